The update progress window always opens in the middle of the primary screen, even when the user is working on another monitor. It is also placed only once. If the monitor it sits on is unplugged or changes resolution during a download, the window can end up off-centre or entirely out of view. Please open it on the screen the mouse pointer is on, with the primary screen as the fallback. Until it is dismissed, keep it centred when that screen's usable area changes or the screen disappears. New messages must not make a visible window change screens.

centerOnActiveScreen() promises more in its name than it delivers. It takes QGuiApplication::primaryScreen(), falls back to the first listed screen, and calls move() once with the middle of that screen's availableGeometry(). Where the user is working plays no part. On a desk with two monitors, a message about checking or downloading an update can appear on the monitor nobody is looking at.

The second half of the problem is time. show() reaches centerOnActiveScreen() only after the isVisible() test has returned false, so a window that is already up is never placed again. That is right for a new message, but it also means that nothing reacts when the screen itself changes. UpdatePresenter uses this window with a download percentage, so it can stay up long enough for somebody to undock a laptop.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1600 by 900 at x 1920, with both areas fully available and the pointer at (2500, 400). The window is 320 by 96. Today it is moved to (800, 492), the middle of the primary screen. With the pointer deciding, the x position is 1920 + 800 - 160 and the y position is 450 - 48, so it goes to (2560, 402), the middle of the second screen.

Now let the only screen shrink from 1920 by 1080 to 800 by 600 while the window is up. Today the window stays at (800, 492), and its left edge lies exactly where the screen now ends, so none of it can be seen. Centring again on the new area gives (240, 252). The same thing has to happen when the second monitor of the first example is unplugged, since (2560, 402) then belongs to no screen.

For the choice of screen I use QGuiApplication::screenAt() with QCursor::pos(). The screen of the focused window would be another candidate, but the application may have no focused window when an update check starts, and the pointer always has a position. If the pointer is in a gap between screens, screenAt() returns null. The present order then applies unchanged: the primary screen first, then the first listed one.

Staying centred needs some state, namely which screen the window was given. I could work that out from the window's position at each change, but this fails in the very case that matters: after a neighbouring screen is resized or removed, the old coordinates may lie on a different screen or on none. So I remember the screen itself, in a QPointer that turns null when the QScreen is deleted.

That state goes into a small QObject called ScreenFollower, local to this file and a child of the window. The class declaration can stay as it is, because centerOnActiveScreen() remains the one entry point and merely hands over the chosen screen. Being a child, the follower is destroyed with the window and its connections go with it. It declares no signals or slots and connects only lambdas, so it needs no Q_OBJECT.

It listens to availableGeometryChanged of the followed screen, and to screenRemoved and screenAdded of the application. The available area is the right quantity, because the centring already uses it, so a desktop panel that appears or vanishes is covered as well as a resolution change. screenAdded matters for the case in which there was no screen at all when the window was shown. Today such a window keeps its position for good; with the signal it is centred once a screen arrives.

All three connections are queued. screenRemoved is emitted while Qt is still taking the screen apart, and choosing a new place in the middle of that would depend on what Qt has already updated. One pass of the event loop later the list of screens is settled. The handler then checks whether the remembered screen is still in QGuiApplication::screens(). If it is, the window is centred there again; if not, the active screen is chosen afresh. Several signals from one rearrangement only repeat the same move, which is harmless.

A new message must not send a visible window after the pointer. The early return in show() already ensures this, because the screen is chosen only for a window about to appear. With the follower in place it becomes a deliberate rule: the pointer decides when the window appears, and afterwards only the screen does. A progress window that jumped between monitors at each percentage would be worse than one on the wrong monitor. I put a comment at that call to say so.

dismiss() needs a decision too. It clears current_ and lets the old window fade, while a following show() may build a new one. I keep one file-level pointer to the follower, which the constructor sets, so it always belongs to the window current_ refers to. dismiss() deletes the follower right after clearing current_. The outgoing window then stays where it is for the rest of its fade, and a later show() cannot reach the wrong window through that pointer.

A current window can also be hidden for a while without being dismissed, probably when a screen capture takes the floating windows off screen. A show() in that state passes the isVisible() test and chooses a screen again, so follow() can run more than once for one window. It therefore drops the previous geometry connection before making the next one. Otherwise changes on a screen the window has left would still trigger the handler.

The arithmetic moves unchanged into a helper that turns an area into a top left corner. With a single monitor the first placement is therefore the same as today: the pointer is on that monitor, which is also the primary screen. Sizes, texts, fades and the layout of the children are not involved, and callers keep using show() and dismiss() as before.

Tests can pin most of this down on one screen. After show(), the window's position should equal the middle of the available area. If the test then moves the window away, emits availableGeometryChanged on the screen and lets the event loop run, the window should be back in the middle; after dismiss(), the same signal should leave the fading window where it was put. Choosing between monitors and surviving the removal of one need a server with two outputs, so those cases still have to be checked on such a setup.

@@ -3,7 +3,9 @@
  * window on first use and afterwards only updates it; dismiss() gives it up at once and lets it
  * fade out and delete itself. The shared pointer current_ decides which window show() works on,
  * and both calls check that they run on the main thread. apply() lays out the children anew for
- * each message, and paintEvent draws the rounded background behind them.
+ * each message, and paintEvent draws the rounded background behind them. A window about to appear
+ * is put on the screen under the mouse pointer; from then until dismiss() a ScreenFollower keeps it
+ * in the middle of that screen, or of another one if that screen goes away.
  */
 #include "Update/UpdateProgressWindow.h"
 
@@ -13,9 +15,12 @@
 #include "UI/ChromeText.h"
 #include "UI/FloatingWindowStack.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -37,6 +42,94 @@
     // top lies at contentHeight - 60.
     return QRect(x, UpdateProgressWindow::contentHeight - y - height, width, height);
 }
+
+// The screen the user is working on, taken to be the one under the mouse pointer. Null only when
+// there is no screen at all.
+QScreen* activeScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    // The pointer can be in a gap between screens of different sizes. The primary screen is used
+    // then, or the first one listed if there is none.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        return screen;
+    }
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// The top left corner that puts the window in the middle of the area.
+QPoint centeredTopLeft(const QRect& area)
+{
+    // The area's own origin is added because a screen need not start at 0: with x 1920 and a width
+    // of 1000 the centre is at 2420.
+    return QPoint(area.x() + area.width() / 2 - UpdateProgressWindow::contentWidth / 2,
+        area.y() + area.height() / 2 - UpdateProgressWindow::contentHeight / 2);
+}
+
+// Keeps a window in the middle of one screen while screens change their size, come and go. It is a
+// child of the window, so its connections end with the window at the latest. It has no signals or
+// slots of its own and therefore needs no Q_OBJECT.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(UpdateProgressWindow& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        // Queued, because screenRemoved is emitted while the screen is still being taken apart. On
+        // the next pass of the event loop the list of screens is settled.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle(); }, Qt::QueuedConnection);
+        // Matters for a window that was shown while there was no screen; any other is only centred
+        // again where it already is.
+        connect(
+            qGuiApp, &QGuiApplication::screenAdded, this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    // Centres the window on the screen and keeps it there. Without a screen the window keeps its
+    // position until one is added.
+    void follow(QScreen* screen)
+    {
+        // A window can be placed more than once, and the screen it has left must not move it.
+        disconnect(areaChanges_);
+        screen_ = screen;
+        if (!screen) {
+            return;
+        }
+        // The available area also changes when a desktop panel appears or goes, not only with the
+        // resolution.
+        areaChanges_ = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { settle(); }, Qt::QueuedConnection);
+        center();
+    }
+
+private:
+    // Brings the window back to the middle after a change. The pointer is asked again only if the
+    // followed screen no longer exists.
+    void settle()
+    {
+        if (QGuiApplication::screens().contains(screen_.data())) {
+            center();
+        } else {
+            follow(activeScreen());
+        }
+    }
+
+    void center()
+    {
+        window_.move(centeredTopLeft(screen_->availableGeometry()));
+    }
+
+    UpdateProgressWindow& window_;
+    // Turns null when the screen is deleted.
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanges_;
+};
+
+// The follower of the current window. Each new window sets it, and dismiss() deletes it, so it never
+// belongs to a window that is fading out.
+QPointer<ScreenFollower> follower;
 
 } // namespace
 
@@ -60,6 +153,9 @@
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, AdaptiveChrome::labelColor(AdaptiveChrome::appearance(*this)));
     label_->setPalette(palette);
+    // Owned by this window. It leaves the position alone until centerOnActiveScreen() gives it a
+    // screen or the screens change.
+    follower = new ScreenFollower(*this);
 }
 
 UpdateProgressWindow* UpdateProgressWindow::current()
@@ -81,6 +177,8 @@
     if (window->isVisible()) {
         return;
     }
+    // The pointer chooses the screen only for a window about to appear. One that is already up stays
+    // on its screen, so it does not jump between monitors as the percentage counts up.
     window->centerOnActiveScreen();
     const bool fades = FloatingWindowStack::shared().isTranslucent(window);
     // Set before the window comes to the front, or it would flash at full opacity before the fade
@@ -106,6 +204,9 @@
     // Cleared before the fade, so a show() during the fade makes a new window and does not revive
     // one that is about to be deleted.
     current_ = nullptr;
+    // The outgoing window stays where it is for the rest of its fade, even if the screens change
+    // meanwhile. The QPointer is null afterwards, until the next window sets it.
+    delete follower.data();
     const auto gone = [window] {
         window->spinner_->stop();
         FloatingWindowStack::shared().orderOut(window);
@@ -162,20 +263,9 @@
 
 void UpdateProgressWindow::centerOnActiveScreen()
 {
-    // The primary screen is used, or the first one listed if there is none. Without any screen the
-    // window keeps its position.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        const auto screens = QGuiApplication::screens();
-        if (screens.isEmpty()) {
-            return;
-        }
-        screen = screens.first();
-    }
-    const QRect visible = screen->availableGeometry();
-    // The area's own origin is added because a screen need not start at 0: with x 1920 and a width
-    // of 1000 the centre is at 2420.
-    move(visible.x() + visible.width() / 2 - contentWidth / 2, visible.y() + visible.height() / 2 - contentHeight / 2);
+    // Only show() comes here, with the current window, so the follower is this window's own. It
+    // moves the window now and again whenever the chosen screen changes.
+    follower->follow(activeScreen());
 }
 
 void UpdateProgressWindow::paintEvent(QPaintEvent*)
